When the timer falls more than a second behind and catches up exactly as a tick falls due, it lands one tick short and hands out an extra tick. The channel 0 count also disagrees with tick times by a pulse. Ticks and counts should agree to the nanosecond.

The cause is double rounding. `tick_time` truncates a tick to whole nanoseconds, and both `take_due_tick` and `current_count` then convert nanoseconds back to input pulses with another truncating division. At the exact nanosecond of a tick, that second division usually loses a pulse. In the catch-up branch, the lost pulse makes `ticks_` one too small, so `next_tick_` equals `now` and the next call succeeds again. The interrupt code calls `take_due_tick` in a loop, so it can probably consume that surplus tick.

Take an epoch of 0, a divisor of 65536 and no ticks taken. Tick 20 falls at 1,098,508,023 ns. A call at that time now computes 1,310,719 pulses and sets `ticks_` to 19, so a second call at the same time also returns true. With the right inverse, the result is 1,310,720 pulses and 20 ticks, and the second call returns false. Similarly, at 54,925,401 ns, when the first tick is due but not yet taken, `current_count` gives 1, although the counter has just reloaded. It should give 65536, which the cast turns into 0.

Pulse n has arrived by `since` exactly when n * `nanos_per_second` is less than (`since` + 1) * `input_hz`. A single helper can compute that exactly, and both functions can share it. Rounding `tick_time` up instead would also close the gap, but it would move the tick times that callers wait for. Bumping `ticks_` after the catch-up would leave the count wrong.

`current_count` also has to measure from `epoch_`. The time of the last tick is already rounded, so measuring from it could reload the count a nanosecond early. A `now` before the last taken tick must still read as a full count, so I keep that clamp. Other counts can shift by one, but only right at a pulse boundary. A test should pin down both examples, plus a count of 1 one nanosecond before a tick.

@@ -13,12 +13,18 @@
 
 Nanos Timer::period() const { return Nanos(int64_t(divisor_) * nanos_per_second / input_hz); }
 
+// Input pulses that have arrived `since` nanoseconds after the epoch. This is the exact inverse of
+// tick_time, which rounds down: a pulse counts from the whole nanosecond it falls in. Dividing
+// plainly would miss the pulse of a tick at the tick's own time.
+static int64_t pulses_by(Nanos since) {
+    return int64_t((__int128(since + 1) * Timer::input_hz - 1) / nanos_per_second);
+}
+
 bool Timer::take_due_tick(Nanos now) {
     if (now < next_tick()) return false;
     // A smaller backlog is worked off one tick per call.
     if (now - next_tick() > nanos_per_second) {
-        __int128 elapsed = __int128(now - epoch_) * input_hz / nanos_per_second;
-        ticks_ = int64_t(elapsed / divisor_);
+        ticks_ = pulses_by(now - epoch_) / divisor_;
     } else {
         ++ticks_;
     }
@@ -27,10 +33,12 @@
 }
 
 uint16_t Timer::current_count(Nanos now) const {
-    Nanos since = now - tick_time(ticks_);
-    // Keeps the remainder below from going negative.
-    if (since < 0) since = 0;
-    int64_t counted = int64_t(__int128(since) * input_hz / nanos_per_second) % divisor_;
+    // A time before the last tick taken reads as that tick, which also keeps the remainder below
+    // from going negative.
+    Nanos last_tick = tick_time(ticks_);
+    if (now < last_tick) now = last_tick;
+    // Measured from the epoch, as the ticks are, so the count reloads just when a tick falls due.
+    int64_t counted = pulses_by(now - epoch_) % divisor_;
     // Counts down from the divisor to 1; a full 65536 wraps to 0 in the cast.
     return uint16_t(divisor_ - uint32_t(counted));
 }
